The simulated channel promises that catching up is never seen from outside. The test for this covers one looping list, looks at a single final moment and compares four values. A stop at the end of a clip, a precue that comes on by itself, a queued list element, a pausing or looping element and the locking of the next element could all come out differently after catching up, and that test would not notice. Please extend the coverage to these situations, and compare status, speed, precue and list state along the way, not just at the end.

`CatchingUpShowsNowhere` is the test for the promise that `catch_up` makes: it goes through what has ended by itself, and nothing of this is seen. The test copies a playing channel, calls `catch_up` on the copy every 7 ms for 1000 steps, and then compares it with the channel that was left alone. The idea is good. What is thin is how much of the channel's behaviour passes through it.

The first limit is the scenario. The test uses a list of three short elements that turns for ever. Such a list goes from one element to the next and back to the first, but it does not stop by itself, it has nothing queued, and it meets no pause. A single clip is not involved at all, so neither a stop on the last field nor a precue that takes over is ever reached by small steps.

The second limit is what gets compared: `clip`, `position`, `jumps` and `list_index`. A 100-field clip shows why this is too little. It ends after 2 s. At step 285, which is 1995 ms, it plays and shows field 99; at step 286, which is 2002 ms, it has stopped and still shows field 99. A copy that wrongly went on reporting play would have the right clip and the right position, and only `status` and `speed` would give it away.

The third limit is the moment. The present comparison happens once, at 7 s. That is 350 fields, and the list runs 30 fields, so eleven turns are complete and the channel is 20 fields into the twelfth. Both views then show element "three" at position 0. If the copy were wrong at 203 ms, just after the change from "one" to "two", and right again later, the test would pass. Comparing after each step closes that hole with the same loop.

I considered copying the loop and its comparisons into each new situation. That would repeat a dozen expectations several times, and the copies would soon compare different things. A method on the fixture is a better place, because it can read `channel` directly, as `position`, `status` and `clip_on` already do. Each test then sets up a situation with ordinary commands and says how far to look.

The method works on a copy and is const, so the fixture's channel stays where the commands left it. This matters for two reasons. The untouched channel has to remain the reference, since advancing it would compare two caught-up channels with each other. It also lets a test issue its next commands at `start` again after a check has run seconds ahead, without going back behind a time already caught up with.

For the values, I add `status`, `speed`, the precued clip and its condition, and the queued, following and locked elements of the list. `QueuedElement` has no equality operator, so for `list_next` I compare whether something is queued. That is the part that catching up can change by itself, because the queue empties when the element comes on. The four values compared today stay in, so the looping list loses no check.

A comparison per step has one drawback: a real fault would probably repeat at hundreds of steps and bury the first report. I therefore put the time into a `SCOPED_TRACE` and return from the method as soon as the test has a failure. The first message then names the millisecond at which the two channels part, which is the useful information when looking for the cause.

For single clips I want three situations. The plain clip ends at 2 s, so 3 s cover the end and the standstill after it. A pingpong between 0 and 10 turns round every 10 fields, so its direction must survive the steps, and the comparison of `speed` sees that. A clip started at 90, behind a loop from 50 to 60, first runs to its end and turns only then, so it has a way in and a repeated part, which catching up must not confuse.

For precues I go through `explicit_switch`, `previous_stops`, `end_of_clip` and `end_of_clip2`. The clip on air ends at 2 s and the precued one has 50 fields, so 4 s also reach past the end of the second clip where it is played. I leave out `immediate`, because it acts when it is given and leaves nothing for catching up to do. Unloading before each case keeps a precue left over from the case before out of the next one.

For lists, a queued element that rolls and one that is only cued are two different ways to leave element "one" at field 10. After that, the middle element gets each value of `ListElementAtEnd` in turn. It ends at field 20, which is 400 ms in, and the whole list takes 600 ms, so looking 1 s ahead is enough for all three. With a pause the copy has to stay on "two", with a loop it turns there, and with take it goes on to "three" and stops.

The pause deserves one more check, because a view cannot show everything about it. A channel that stands on a last field because of a pause should go on to the next element when it is told to play, while one that merely stopped there may not. So after the pausing case I catch up the fixture's own channel to 1 s, play at the same time and expect "three". This shows that the pause survives catching up as something a later command can use.

The locked element changes by time alone. In the list of two 100-field elements, the second one becomes locked at field 50, which is 1 s in. At step 142, which is 994 ms, nothing is locked, and at step 143, which is 1001 ms, element 1 is. The existing test for locking already sets up this list and leaves it playing, so I let it also check 5 s of catching up, which goes past the end of the list at 4 s.

The looping-list test keeps its name, its commands and its 7 s, and the last of its 1000 steps falls exactly on 7 s, so its present comparison is still made there. Nothing in the channel itself needs to change: the new expectations either compare a channel with its own copy or repeat what a pause already means. I see no extra include to add, since `<string>` and `<vector>` are enough for the trace text and the lists of cases. The tests have not been run yet, so that remains to be done.

@@ -91,6 +91,33 @@
     {
         return channel.view(start + time).clip;
     }
+
+    // Advances a copy of the channel to `until` in steps of 7 ms, and expects it to show after each
+    // step what the channel itself, which is not advanced, shows at the same time.
+    void expect_catching_up_unseen(std::chrono::nanoseconds until) const
+    {
+        Channel other = channel;
+        for (auto time = 7ms; time <= until; time += 7ms) {
+            SCOPED_TRACE(std::to_string(time.count()) + " ms");
+            other.catch_up(start + time);
+            const ChannelView expected = channel.view(start + time);
+            const ChannelView seen = other.view(start + time);
+            EXPECT_EQ(seen.status, expected.status);
+            EXPECT_EQ(seen.clip, expected.clip);
+            EXPECT_EQ(seen.position, expected.position);
+            EXPECT_EQ(seen.speed, expected.speed);
+            EXPECT_EQ(seen.jumps, expected.jumps);
+            EXPECT_EQ(seen.precued_clip, expected.precued_clip);
+            EXPECT_EQ(seen.precue_condition, expected.precue_condition);
+            EXPECT_EQ(seen.list_index, expected.list_index);
+            EXPECT_EQ(seen.list_next.has_value(), expected.list_next.has_value());
+            EXPECT_EQ(seen.list_follows, expected.list_follows);
+            EXPECT_EQ(seen.list_locked, expected.list_locked);
+            if (HasFailure()) {
+                return; // the later steps would only repeat it
+            }
+        }
+    }
 };
 
 // Returns the refusal text, or (obeyed) when nothing is thrown, so one comparison checks both that
@@ -317,6 +344,23 @@
     channel.stop(start + 15 * field);
     // Stopping at 15 fields holds 9 - (15 - 10) = 4.
     EXPECT_EQ(position(1h), 4u);
+}
+
+TEST_F(ChannelTest, CatchingUpWithAClipShowsNowhere)
+{
+    // The clip stops by itself after 100 fields, 2 s in.
+    channel.cue(start, whole("news", 100));
+    channel.play(start);
+    expect_catching_up_unseen(3s);
+    // A pingpong turns round every 10 fields, 200 ms.
+    channel.cue(start, looping(Loop::pingpongto, 0, 10));
+    channel.play(start);
+    expect_catching_up_unseen(1s);
+    // From behind the loop, play runs to the clip's end first and turns in the loop after that.
+    channel.cue(start, looping(Loop::loopto, 50, 60));
+    channel.go_to(start, 90);
+    channel.play(start);
+    expect_catching_up_unseen(1s);
 }
 
 TEST_F(ChannelTest, LoopCanBeChangedWhilePlaying)
@@ -504,6 +548,20 @@
     // The stop at the clip's own end also counts.
     EXPECT_EQ(clip_on(1h), "weather");
     EXPECT_EQ(status(1h), ChannelStatus::stop);
+}
+
+TEST_F(ChannelTest, CatchingUpWithAPrecueShowsNowhere)
+{
+    for (const auto condition : {PrecueCondition::explicit_switch, PrecueCondition::previous_stops,
+                                 PrecueCondition::end_of_clip, PrecueCondition::end_of_clip2}) {
+        // Unloading drops the precue of the case before.
+        channel.unload(start);
+        channel.cue(start, whole("news", 100));
+        channel.precue(start, {whole("weather", 50), condition});
+        channel.play(start);
+        // News ends 2 s in, and weather 1 s later if it is played.
+        expect_catching_up_unseen(4s);
+    }
 }
 
 TEST_F(ChannelTest, AClearedPrecueCannotBeActivated)
@@ -765,6 +823,31 @@
     EXPECT_EQ(clip_on(1010 * field), "three");
 }
 
+TEST_F(ChannelTest, CatchingUpWithAListShowsNowhere)
+{
+    channel.load_list(start, three_elements());
+    channel.play(start);
+    channel.list_play_next(start, {2, Roll::roll});
+    expect_catching_up_unseen(1s);
+    channel.list_play_next(start, {1, Roll::cueonly});
+    expect_catching_up_unseen(1s);
+    for (const auto at_end :
+         {ListElementAtEnd::take, ListElementAtEnd::loop, ListElementAtEnd::pause}) {
+        LoadedList list = three_elements();
+        std::vector<Material> elements = *list.elements;
+        elements[1].at_end = at_end;
+        list.elements = std::make_shared<const std::vector<Material>>(elements);
+        channel.load_list(start, list);
+        channel.play(start);
+        // Two ends at field 20, 400 ms in.
+        expect_catching_up_unseen(1s);
+    }
+    // The last case pauses on two; once that is caught up with, play still moves on to three.
+    channel.catch_up(start + 1s);
+    channel.play(start + 1s);
+    EXPECT_EQ(clip_on(1s), "three");
+}
+
 TEST_F(ChannelTest, TheNextElementIsLockedInTheLastSecondBeforeIt)
 {
     LoadedList list = three_elements();
@@ -786,6 +869,8 @@
     // On the last element nothing follows and nothing is locked.
     EXPECT_EQ(channel.view(start + 100 * field).list_follows, std::nullopt);
     EXPECT_EQ(locked(199 * field), std::nullopt);
+    // The lock comes and goes at the same times for a channel that catches up.
+    expect_catching_up_unseen(5s);
 }
 
 TEST_F(ChannelTest, AChannelThatLoopsItsRecordingRecords)
@@ -814,21 +899,8 @@
     channel.load_list(start, three_elements());
     channel.set_loop(start, Loop::loop);
     channel.play(start);
-    // A copy of the playing channel, with the same commands, which is then advanced in small
-    // steps.
-    Channel other = channel;
-    for (int i = 1; i <= 1000; ++i) {
-        // catch_up is called every 7 ms, across element ends and loop turns of the list.
-        other.catch_up(start + i * 7ms);
-    }
-    const ChannelView expected = channel.view(start + 7s);
-    const ChannelView seen = other.view(start + 7s);
-    // Catching up must leave the visible state, including the jump count and list index, exactly
-    // as a direct view at the same time shows it.
-    EXPECT_EQ(seen.clip, expected.clip);
-    EXPECT_EQ(seen.position, expected.position);
-    EXPECT_EQ(seen.jumps, expected.jumps);
-    EXPECT_EQ(seen.list_index, expected.list_index);
+    // 7 s are 350 fields, which take the list of 30 fields through eleven turns.
+    expect_catching_up_unseen(7s);
 }
 
 } // namespace veltosim
